The accent ink check covers just one contrast, the 4.5 that normal text needs. `GalleryInk::readable` also takes a ratio, and 3 is the documented value for large text and glyphs, but no test asks for it. If the ratio were ignored, large accents would be shifted further from their sample colour than necessary and the tests would still pass. Please cover the large text ratio on the light and dark cards, including a colour that is fine for large text but not for normal text. Callers that give no ratio should still be shown to get the normal text one.

`inkReadsOnItsCard` calls `GalleryInk::readable(sample, card)` with two arguments, so it always exercises the default ratio. It then checks for a contrast of at least 4.5, and for less than 5.5 when the colour had to change. The declaration has a third parameter, `ratio`, documented as 4.5 for text and 3 for large text and glyphs. The parameter is a public option of a QML singleton, so views can pass it, and nothing here would notice if it stopped having any effect.

The present samples also leave a gap in the middle. By the WCAG formula, the primary colour 0xFF275AC5 has a contrast of about 6.3 on white and about 2.7 on the dark card. The warning colour has about 1.6 on white. The other rows are similarly far from the interval between 3 and 4.5. Simply repeating them at ratio 3 would therefore give the same `kept` value as at 4.5, and the case where the two ratios disagree about keeping a colour would stay untested.

Mid grey, 0xFF808080, fills that gap on both cards. Its contrast is about 3.95 on white and about 4.36 on 0xFF1B1B1C, so it reads as large text on either card and as normal text on neither. At 4.5 it must be changed, and at 3 it must come back exactly as it went in. An implementation that ignored `ratio` would return a darker grey for the large text row on white, and `QCOMPARE(ink == sample, kept)` would fail there.

I prefer a `ratio` column in the existing table to a second test function for large text. The properties are the same at both ratios: the result reads, a sample that reads already is kept, a changed one moves just far enough, and the alpha survives. A copied function would duplicate all four checks. I place the column before `kept`, so the comment about the last column still points at the right one. The existing six rows keep their names, colours and expectations, and only gain an explicit 4.5.

The upper limit has to follow the ratio. I write it as `ratio + 1.0`, which is still 5.5 for the normal text rows, so that check is as strict as before. For large text it becomes 4.0, which is below 4.5. That matters for the warning colour on white at ratio 3: a result that had been taken all the way to the normal text contrast would satisfy the lower bound but fail the upper one. How finely `readable` steps towards black or white is something I infer from its description, "just far enough", and from the present 5.5 limit. A margin of 1.0 at the lower ratio is proportionally wider, so it should probably hold as well.

I also want rows at ratio 3 where the sample still has to change, because a test of kept colours alone would accept a function that returns its input. The warning colour on white, and the primary and dark colours on the dark card, are all below 3. The dark colour, 0xFF49526B, has about 2.2 there. The three rows therefore expect `kept` to be false and cover both directions, towards black and towards white.

Passing the ratio explicitly has one cost: the table no longer exercises the default argument. That coverage must not get lost, since calls with two arguments rely on it. A small separate test therefore compares the two-argument result for the grey with the result at 4.5, on both cards. It also checks that the result differs from the one at 3. Grey suits this because the two ratios are certain to give different answers for it: one changes the colour and the other keeps it.

The alpha check takes the row's ratio too. An alpha of 100 then has to survive at both ratios, for samples that are kept as well as for samples that are shifted. The comment that explains 4.5 and 5.5 needs rewording, because the limits now come from the row. No new include is needed, since the table only gains a `double` column, and `readable` already accepts the third argument.

@@ -31,36 +31,57 @@
   }
   void cleanup() { m_env.reset(); }
 
-  // The last column tells whether the sample already reads on that card and must come back
-  // unchanged. The same primary colour is kept on white but adjusted on the dark card, so the
-  // result depends on the pair.
+  // The last column tells whether the sample already reads on that card at that ratio and must
+  // come back unchanged. The same primary colour is kept on white but adjusted on the dark card,
+  // and the same grey is kept as large text but adjusted as normal text, so the result depends on
+  // all three.
   void inkReadsOnItsCard_data() {
     QTest::addColumn<QColor>("sample");
     QTest::addColumn<QColor>("card");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("primary on the light card") << QColor(0xFF275AC5) << QColor(0xFFFFFFFF) << true;
-    QTest::newRow("warning on the light card") << QColor(0xFFFEC20D) << QColor(0xFFFFFFFF) << false;
-    QTest::newRow("light on the light card") << QColor(0xFFEBEBF1) << QColor(0xFFFFFFFF) << false;
-    QTest::newRow("primary on the dark card") << QColor(0xFF275AC5) << QColor(0xFF1B1B1C) << false;
-    QTest::newRow("dark on the dark card") << QColor(0xFF49526B) << QColor(0xFF1B1B1C) << false;
-    QTest::newRow("light on the dark card") << QColor(0xFFEBEBF1) << QColor(0xFF1B1B1C) << true;
+    QTest::newRow("primary on the light card") << QColor(0xFF275AC5) << QColor(0xFFFFFFFF) << 4.5 << true;
+    QTest::newRow("warning on the light card") << QColor(0xFFFEC20D) << QColor(0xFFFFFFFF) << 4.5 << false;
+    QTest::newRow("light on the light card") << QColor(0xFFEBEBF1) << QColor(0xFFFFFFFF) << 4.5 << false;
+    QTest::newRow("grey on the light card") << QColor(0xFF808080) << QColor(0xFFFFFFFF) << 4.5 << false;
+    QTest::newRow("primary on the dark card") << QColor(0xFF275AC5) << QColor(0xFF1B1B1C) << 4.5 << false;
+    QTest::newRow("dark on the dark card") << QColor(0xFF49526B) << QColor(0xFF1B1B1C) << 4.5 << false;
+    QTest::newRow("light on the dark card") << QColor(0xFFEBEBF1) << QColor(0xFF1B1B1C) << 4.5 << true;
+    QTest::newRow("grey on the dark card") << QColor(0xFF808080) << QColor(0xFF1B1B1C) << 4.5 << false;
+    QTest::newRow("large grey on the light card") << QColor(0xFF808080) << QColor(0xFFFFFFFF) << 3.0 << true;
+    QTest::newRow("large warning on the light card") << QColor(0xFFFEC20D) << QColor(0xFFFFFFFF) << 3.0 << false;
+    QTest::newRow("large grey on the dark card") << QColor(0xFF808080) << QColor(0xFF1B1B1C) << 3.0 << true;
+    QTest::newRow("large primary on the dark card") << QColor(0xFF275AC5) << QColor(0xFF1B1B1C) << 3.0 << false;
+    QTest::newRow("large dark on the dark card") << QColor(0xFF49526B) << QColor(0xFF1B1B1C) << 3.0 << false;
   }
   void inkReadsOnItsCard() {
     QFETCH(QColor, sample);
     QFETCH(QColor, card);
+    QFETCH(double, ratio);
     QFETCH(bool, kept);
-    const QColor ink = GalleryInk::readable(sample, card);
-    // 4.5 is the WCAG AA minimum contrast for normal text. The upper limit of 5.5 below applies to
-    // changed colours alone, since a kept sample may contrast far more.
-    QVERIFY(GalleryInk::contrast(ink, card) >= 4.5);
+    const QColor ink = GalleryInk::readable(sample, card, ratio);
+    // 4.5 is the WCAG AA minimum contrast for normal text, and 3 the one for large text. The upper
+    // limit below applies to changed colours alone, since a kept sample may contrast far more.
+    QVERIFY(GalleryInk::contrast(ink, card) >= ratio);
     QCOMPARE(ink == sample, kept);
-    // Moved just far enough: a step less would not read.
-    if (!kept) QVERIFY(GalleryInk::contrast(ink, card) < 5.5);
+    // Moved just far enough: large text must not be taken as far as normal text.
+    if (!kept) QVERIFY(GalleryInk::contrast(ink, card) < ratio + 1.0);
     // The alpha stays.
     QColor faded = sample;
     faded.setAlpha(100);
     // readable() may change the colour but has to hand back the alpha of 100 it was given.
-    QCOMPARE(GalleryInk::readable(faded, card).alpha(), 100);
+    QCOMPARE(GalleryInk::readable(faded, card, ratio).alpha(), 100);
+  }
+
+  // A call that names no ratio gets the one for normal text. The grey reads as large text on both
+  // cards but as normal text on neither, so the two ratios give different colours.
+  void inkDefaultsToTheNormalTextRatio() {
+    const QColor grey(0xFF808080);
+    for (const QColor& card : {QColor(0xFFFFFFFF), QColor(0xFF1B1B1C)}) {
+      const QColor ink = GalleryInk::readable(grey, card);
+      QCOMPARE(ink, GalleryInk::readable(grey, card, 4.5));
+      QVERIFY(ink != GalleryInk::readable(grey, card, 3.0));
+    }
   }
 
   void linkHoverFollowsThePointer() {
